The certificate refusal test in the Win32 unit tests is weaker than its comment suggests. The comment ranks the faults, but few cases combine two of them, so most of that ranking could break unnoticed. Please cover chains with two faults: an untrusted or incomplete chain ahead of other faults, a bad signature or a wrong validity period ahead of wrong usage and wrong host, and wrong usage ahead of wrong host. A chain wrongly accepted also ends the test and hides the cases after it, so each case should run and report on its own, under a readable name.

The RefusalTexts test walks a local array of Case entries and, for each one, calls server_certificate_refusal and compares the result with an exact text. Above it stands a comment that states an order of judgment: chain trust, validity period, signature, usage and host name. That order decides what a player reads when a certificate has more than one fault, so the table ought to hold it in place. At the moment it mostly does not.

The single-fault entries cannot show any order. The "bad signature" case sets CERT_TRUST_IS_NOT_SIGNATURE_VALID with TRUST_E_CERT_SIGNATURE, and "not for servers" sets CERT_TRUST_IS_NOT_VALID_FOR_USAGE with CERT_E_WRONG_USAGE. In both, the chain status and the policy error name the same fault. An implementation that looked at the host name before the usage would pass both cases. "self-signed and expired" does combine two faults, but it only ranks trust against the validity period.

The second weakness is in the loop. ASSERT_TRUE on refusal.has_value() returns from the test function when it fails, which is needed because the next line dereferences the optional. In a loop, however, that return also abandons every later case. If the "self-signed server" entry were wrongly accepted, the run would report that one failure and say nothing about the untrusted root, the expired certificate or the host mismatch.

For the loop, I could report the missing refusal with a non-fatal failure and continue with the next entry. That would cure the early exit, but all cases would still share one test name, and one of them could not be run by itself. A value-parameterized test solves both problems with what the included test framework already offers. The fatal assertion can stay as it is, because it then ends only the case it belongs to.

So the table becomes the return value of a function, refusal_cases, which gives a vector of RefusalCase. The struct moves to namespace scope because the fixture, the name function and the instantiation all need the type. The entries can keep their form and their indentation, since the braces initialize the same three members, and the no_alt_names lambda stays inside the function beside the entries. No existing expectation changes its inputs or its text.

The case names come from the what strings, which contain spaces, commas and hyphens. The framework accepts only letters, digits and underscores in a parameter name, so case_name replaces every other character with an underscore. "self-signed server" becomes self_signed_server, and "other host, alternative names" becomes other_host__alternative_names. The names must also be unique; the new what strings all differ in their words, and the existing ones should too, which is worth a glance since the framework rejects duplicates at start-up. A small PrintTo prints the same what string for the parameter, because otherwise the framework would dump the bytes of the struct, pointers included.

The full test name changes, and that is the one effect somebody outside the file could notice. I use Win32ServerCertificate as the instantiation prefix and RefusalTexts as the fixture name, so a case reads Win32ServerCertificate/RefusalTexts.NameTheFault/self_signed_server. A filter that begins with Win32ServerCertificate and ends in a wildcard directly after it still selects it. A filter that spells out the old name with its dot would not, so any script that runs selected tests should be checked for that.

For the ranking, the useful inputs are those where the chain status reports one fault and the policy error reports another, or where the status carries two flags. Take facts(CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_CN_NO_MATCH, 2). No such entry stands beside "not for servers" today, so the answer for it is not pinned there. The new entry demands "SSL certificate problem: unsupported certificate purpose", and an implementation that judged the host first would fail with the text about alternative subject names instead.

A second example is facts(CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_CN_NO_MATCH, 2, -1), a certificate that is not yet valid and is also for another host. The expected text is "SSL certificate problem: certificate is not yet valid", so this entry ranks the validity period above the host name and also shows that time_validity still selects the wording when the policy error is about something else. For an expired certificate I combine the time flag with the usage flag, which ranks the period above the usage as well.

One pair needs care. The comment here puts the validity period before the signature, while the declaration of server_certificate_refusal in win32.h lists a bad signature before the validity period. They cannot both be right, and I do not want to fix an expectation on a guess. I therefore add no entry that combines those two, and I word the comment so that both come after chain trust and before usage without ranking one over the other. Every ranking I do add is one on which the comment and the declaration agree.

Within chain trust, I use both kinds of fault. An incomplete chain combined with expiry must still give the local issuer text, and an untrusted root in a chain of length 2 must give the "in certificate chain" wording whether it comes with a bad signature or with a host mismatch. The length matters here, because a length of 1 would give the shorter self-signed text.

The file now uses std::isalnum, std::ostream and std::vector directly, next to std::string and std::move, so it should include the standard headers for them instead of relying on what platform.h brings in. Nothing in the launcher changes. What the tests should pin down is the exact text for every entry, single or combined, with each result visible whatever happens to the others; since the combined expectations rest on the documented order, they should hold for the present implementation.

@@ -8,6 +8,12 @@
 #define SECURITY_WIN32
 #include <security.h>
 #include <sspi.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,16 +41,32 @@
     return f;
 }
 
-// The order of judgment is chain trust first, then validity period, signature, usage and host
-// name. An untrusted root reads as "self-signed certificate" for a one-certificate chain and as
-// "...in certificate chain" for a longer one. A partial chain wins over an untrusted root even
-// when the policy error is 0. A chain flag with no text of its own is shown as 8 hex digits.
-TEST(Win32ServerCertificate, RefusalTexts) {
-    struct Case {
-        const char* what;
-        ServerChainFacts facts;
-        const char* text;
-    };
+// A chain that must be refused: the case's name, what the system found, and the refusal's text.
+struct RefusalCase {
+    const char* what;
+    ServerChainFacts facts;
+    const char* text;
+};
+
+// Shows a case by its name; the test framework would dump its bytes otherwise.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<RefusalCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// The order of judgment is chain trust first, then signature and validity period (the cases do
+// not rank these two), then usage, and the host name last; a chain with two faults is refused for
+// the one judged first. An untrusted root reads as "self-signed certificate" for a one-certificate
+// chain and as "...in certificate chain" for a longer one. A partial chain wins over an untrusted
+// root even when the policy error is 0. A chain flag with no text of its own is shown as 8 hex
+// digits.
+std::vector<RefusalCase> refusal_cases() {
     // Clears has_alt_names so the host check falls back to the given common name, or reports that
     // there is none when it is empty.
     const auto no_alt_names = [](ServerChainFacts f, std::string cn) {
@@ -52,7 +74,7 @@
         f.common_name = std::move(cn);
         return f;
     };
-    const Case cases[] = {
+    return {
         {"self-signed server", facts(CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT),
          "SSL certificate problem: self-signed certificate"},
         {"untrusted root above the server", facts(CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT, 2),
@@ -71,9 +93,31 @@
         {"self-signed and expired",
          facts(CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED, 1, 1),
          "SSL certificate problem: self-signed certificate"},
+        {"unknown issuer and expired",
+         facts(CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED, 1, 1),
+         "SSL certificate problem: unable to get local issuer certificate"},
+        // The chain's trust also comes before a bad signature and the host name.
+        {"untrusted root and bad signature",
+         facts(CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE, 2),
+         "SSL certificate problem: self-signed certificate in certificate chain"},
+        {"untrusted root and other host", facts(CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_CN_NO_MATCH, 2),
+         "SSL certificate problem: self-signed certificate in certificate chain"},
         {"bad signature", facts(CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE, 2),
          "SSL certificate problem: certificate signature failure"},
+        {"bad signature and not for servers",
+         facts(CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE, 2),
+         "SSL certificate problem: certificate signature failure"},
+        {"bad signature and other host", facts(CERT_TRUST_IS_NOT_SIGNATURE_VALID, CERT_E_CN_NO_MATCH, 2),
+         "SSL certificate problem: certificate signature failure"},
         {"not for servers", facts(CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE, 2),
+         "SSL certificate problem: unsupported certificate purpose"},
+        // The validity period comes before the usage and the host name, the usage before the host name.
+        {"expired and not for servers",
+         facts(CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE, 2, 1),
+         "SSL certificate problem: certificate has expired"},
+        {"not yet valid and other host", facts(CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_CN_NO_MATCH, 2, -1),
+         "SSL certificate problem: certificate is not yet valid"},
+        {"not for servers and other host", facts(CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_CN_NO_MATCH, 2),
          "SSL certificate problem: unsupported certificate purpose"},
         {"other host, alternative names", facts(0, CERT_E_CN_NO_MATCH, 2),
          "SSL: no alternative certificate subject name matches target host name 'update.example'"},
@@ -84,13 +128,19 @@
         {"a chain fault without words of its own", facts(CERT_TRUST_IS_CYCLIC, 0, 3),
          "SSL certificate problem: the certificate chain is not trusted (chain error status 0x00000080)"},
     };
-    // Every case must be refused, with exactly the expected text.
-    for (const auto& c : cases) {
-        const auto refusal = server_certificate_refusal(c.facts);
-        ASSERT_TRUE(refusal.has_value()) << c.what;
-        EXPECT_EQ(*refusal, c.text) << c.what;
-    }
 }
+
+class RefusalTexts : public testing::TestWithParam<RefusalCase> {};
+
+// Every case must be refused, with exactly the expected text; each is a test of its own.
+TEST_P(RefusalTexts, NameTheFault) {
+    const RefusalCase& c = GetParam();
+    const auto refusal = server_certificate_refusal(c.facts);
+    ASSERT_TRUE(refusal.has_value()) << c.what;
+    EXPECT_EQ(*refusal, c.text) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32ServerCertificate, RefusalTexts, testing::ValuesIn(refusal_cases()), case_name);
 
 TEST(Win32ServerCertificate, AcceptedChains) {
     // No chain error and no policy error means acceptance, whatever the chain length.
